The event-record fuzz target checks that a refused block changes nothing only on a freshly made object, whose values are still the defaults. A reader that loses or overwrites earlier values when it refuses a truncated block can go unnoticed. The target should also check truncated blocks against an object that already holds a record, including load-image records with an incomplete embedded file.

The catch branch compares the object with `before` and `extraBefore`, which describe it before its first `ReadData`. At that point it holds only its defaults, so the comparison cannot tell "left alone" from "reset to the defaults". Once a block has been accepted, the target checks that the written bytes read back the same and, for a load-image record, calls `CheckLoadImage`. It then returns 0 without offering the filled object a block it has to refuse. The base class promises that a block shorter than the fields raises a stream read error and leaves the object as it was, and that promise matters most for an object that holds values.

I want to reuse the object that has just taken the fuzzed block and hand it the default record without its last byte. The default bytes are a better choice than `once`, because `once` repeats the values the object already holds and would hide a partial store. Cutting one byte lets a reader get through nearly every field before it fails, which is where storing fields too early shows most clearly. A length taken from the input would vary more, but many of those lengths would stop the reader at an early field.

Take a canvas-size event, whose record is 12 bytes, after it has read a width of 640. Its default width is -1. With the present lines the run ends after the round trip, whatever the reader would do with a short block. With the new ones it gets 11 bytes of the default record. A reader that stored the width before finding the last byte missing would leave -1 instead of 640, and the run would stop with "a refused block keeps the earlier values". A reader that accepted the 11 bytes would stop it with "a short block is refused".

Load-image records have a second way to be too short: the fields are complete but the embedded file is not. The fields take 535 bytes, so with 5 embedded bytes the shortest complete block is 540 bytes, and the target should offer 539 bytes of the same input. The fields then match what the object holds, so what this case pins down is the refusal itself and that `Embedded` survives it. It applies only when `Embedded` is not empty. I run it after `CheckLoadImage`, which is given the block length and, I expect, confirms that the embedded bytes fit inside it, so the cut stays within the input.

Both cases need the same steps, so they belong in one helper that compares `Written` and `Extra` before and after. It should catch just `ECVEventStreamError`, as the existing branch does, so any other exception still ends the run as a failure. The existing comparison stays as it is, with a comment saying that it covers the default state. Existing inputs keep their meaning, because the class selection and the first read do not change.

@@ -73,6 +73,22 @@
     return {};
 }
 
+// Hands a block that is too short to an object that already holds values. The reader has to refuse
+// it, and both the written fields and the extra bytes of the earlier block have to survive.
+void CheckShortBlock(TCVGenericEventObject& event, const uint8_t* block, uint32_t size)
+{
+    const QByteArray fields = Written(event);
+    const QByteArray extra = Extra(event);
+    bool refused = false;
+    try {
+        event.ReadData(block, size);
+    } catch (const ECVEventStreamError&) {
+        refused = true;
+    }
+    fuzz::Check(refused, "a short block is refused");
+    fuzz::Check(Written(event) == fields && Extra(event) == extra, "a refused block keeps the earlier values");
+}
+
 // Expects size to be the length of a block the reader has taken. It must be at least
 // TCVLoadImageEvent::Size, because the subtraction is unsigned.
 void CheckLoadImage(const TCVLoadImageEvent& event, uint32_t size)
@@ -122,6 +138,7 @@
         // and ends the run as a failure.
         event->ReadData(block, length);
     } catch (const ECVEventStreamError&) {
+        // The object still has its defaults here; CheckShortBlock covers one that holds a record.
         fuzz::Check(Written(*event) == before && Extra(*event) == extraBefore, "a refused block changes nothing");
         return 0;
     }
@@ -139,7 +156,14 @@
     // fails the run.
     again->ReadData(reinterpret_cast<const uint8_t*>(once.constData()), uint32_t(once.size()));
     fuzz::Check(Written(*again) == once, "written bytes read back the same");
-    if (const auto* load = dynamic_cast<const TCVLoadImageEvent*>(event.get()))
+    // The default record without its last byte: its values differ from most of what the object now
+    // holds, so a reader that stores fields before it has them all is caught.
+    CheckShortBlock(*event, reinterpret_cast<const uint8_t*>(before.constData()), uint32_t(before.size()) - 1);
+    if (const auto* load = dynamic_cast<const TCVLoadImageEvent*>(event.get())) {
         CheckLoadImage(*load, length);
+        // All the fields, but one byte less than the embedded file needs.
+        if (!load->Embedded.isEmpty())
+            CheckShortBlock(*event, block, TCVLoadImageEvent::Size + uint32_t(load->Embedded.size()) - 1);
+    }
     return 0;
 }
